The CommPort.cfg fuzz target mostly compares one read with another. It ignores whether a read succeeded, and its write-and-read-back check covers just the settings that the input spelled out as valid text, which for arbitrary bytes are usually the defaults. A reader that gives up on odd contents could therefore go unnoticed. The target should also check against settings known in advance and drawn from the input: they must be read correctly when they follow arbitrary contents, and survive being written and read back. A failed read should stop the run. Existing inputs must keep their present meaning as file contents.

The invariants at the top of this target are mostly relations between reads: a setting not named keeps its value, a second read changes nothing, and separators are interchangeable. Such relations are cheap to state, but a reader can satisfy them by doing too little. If ReadConfig stops early at some odd byte, it leaves the settings alone every time, and "unchanged" agrees with "unchanged". ReadOver makes this worse, because it calls ReadConfig and drops the bool it returns, so even an explicit failure looks like a file that names no settings.

The last check is the one with a firm expectation: it writes read with WriteConfig and reads it back over others. Its weakness is where read comes from. To get a value other than a default there, the fuzzer has to produce a key, one space on each side of the "=" and a decimal number. Take the six bytes FF 85 03 78 80 00. They contain no "=", so read holds 0, 0 and 0, and the round trip only shows that zeros survive. Negative numbers and the limits of int16_t are written only if the fuzzer happens to spell them.

I therefore want settings whose values the target knows without asking the reader. ByteReader from the fuzz support header already takes big-endian words off the input and gives 0 once the bytes run out, so three calls to Word fill a ConfigSettings for any input length. For the same six bytes that gives -123 for InterfaceType, 888 for PortAddress and -32768 for FactoryFlag. I take these words from a separate view of the input and do not consume them, so the whole input is still the file text and a saved corpus keeps its meaning. The cost is that the text and the chosen values are correlated, which does no harm here.

The first use of the chosen settings is to append them to the arbitrary text as three items. The contract in the config header says that a key met twice takes its last value and that anything malformed is ignored, so the result must equal the chosen settings whatever comes before. With the input "Interface = 5", the present code writes 5, 0 and 0 and reads them back. The new code also reads that text followed by Interface = 18798, Port Address = 29797 and Factory = 29286, which are the first six characters taken as words, and it expects exactly those three values.

A separator has to go between the text and the first appended item, because otherwise an unfinished item at the end of the input would swallow it. I run the check once with a line feed and once with a comma, since the contract lets either end an item. Appending is safer than prepending: with the known items in front, the arbitrary text could legitimately override them, and the expected answer would again depend on the reader. I start from others and not from the defaults, so that an empty input, which chooses all zeros, still proves that the items were read.

The second use is the round trip of the chosen settings through WriteConfig, over the file that already holds read, so it also covers replacing an existing file. I spell the appended items in the target itself and do not reuse WriteConfig's output. If the reader and the writer both swapped two keys, a round trip would hide the mistake, while independently spelled items expose it.

ReadOver should now require ReadConfig to return true. Each path passed to it is a regular file that the target has just written, and the contract reserves false for things that cannot be read as a file, so a failure there is a defect. Nothing outside this target has to change, although the comment listing the invariants must name the new ones. The inputs worth keeping as seeds are an empty one, one that ends in the middle of an item, and one whose words reach -32768 and 32767.

@@ -3,7 +3,11 @@
 //  - a setting the file does not name keeps whatever value it had before the read;
 //  - commas and line ends end items alike, so turning every comma and CR into LF changes nothing;
 //  - reading is idempotent: the same file read again over its own result changes nothing;
-//  - what was read, written by WriteConfig and read back over other settings, comes back the same.
+//  - what was read, written by WriteConfig and read back over other settings, comes back the same;
+//  - so do settings taken straight from the input's first bytes, whatever their values;
+//  - those settings, appended to the arbitrary contents as items, are what the file then reads as:
+//    nothing before them stops the reader, and the last value of a key counts;
+//  - reading a regular file that is there never fails.
 #include "fuzz_support.h"
 #include "startup/config_file.h"
 
@@ -20,13 +24,35 @@
 }
 
 ConfigSettings ReadOver(const QString& path, ConfigSettings settings) {
-  talvix::startup::ReadConfig(path, settings);
+  // Every path given here is a file this target has just written, so a failed read is a defect.
+  TALVIX_FUZZ_CHECK(talvix::startup::ReadConfig(path, settings));
   return settings;
 }
 
 // Either the file set the field (both reads agree) or it kept its starting value in both.
 bool SetOrKept(int16_t a, int16_t a_start, int16_t b, int16_t b_start) {
   return a == b || (a == a_start && b == b_start);
+}
+
+// Settings from the input's first six bytes (0 where it is shorter), so that the fuzzer reaches
+// any value without having to spell it in decimal after the right key.
+ConfigSettings ChosenSettings(const uint8_t* data, size_t size) {
+  talvix::fuzz::ByteReader reader(data, size);
+  ConfigSettings settings;
+  settings.InterfaceType = static_cast<int16_t>(reader.Word());
+  settings.PortAddress = static_cast<int16_t>(reader.Word());
+  settings.FactoryFlag = static_cast<int16_t>(reader.Word());
+  return settings;
+}
+
+// The settings as three items, each ended by `separator`. Spelled here rather than taken from
+// WriteConfig, so that a mistake shared by the reader and the writer shows.
+QByteArray ItemsFor(const ConfigSettings& settings, char separator) {
+  QByteArray items;
+  items += "Interface = " + QByteArray::number(settings.InterfaceType) + separator;
+  items += "Port Address = " + QByteArray::number(settings.PortAddress) + separator;
+  items += "Factory = " + QByteArray::number(settings.FactoryFlag) + separator;
+  return items;
 }
 
 }  // namespace
@@ -61,5 +87,15 @@
   QString error;
   TALVIX_FUZZ_CHECK(talvix::startup::WriteConfig(written_path, read, error));
   TALVIX_FUZZ_CHECK(ReadOver(written_path, others) == read);
+
+  const ConfigSettings chosen = ChosenSettings(data, size);
+  TALVIX_FUZZ_CHECK(talvix::startup::WriteConfig(written_path, chosen, error));
+  TALVIX_FUZZ_CHECK(ReadOver(written_path, others) == chosen);
+
+  // The separator in front ends whatever item the arbitrary contents leave unfinished.
+  for (const char separator : {'\n', ','}) {
+    WriteFile(path, text + separator + ItemsFor(chosen, separator));
+    TALVIX_FUZZ_CHECK(ReadOver(path, others) == chosen);
+  }
   return 0;
 }
